The New Folder test for TPathWindow claims to cover typing the name of a folder that already exists, but by the time it types "old" the window has moved into a folder just made, so "old" is new there too. The existing-folder behaviour is therefore unverified. The prompt check is weak as well: it reads only the last recorded prompt, which may come from an earlier click. Cover a name that really exists, including that its contents survive. Make the test notice missing or repeated prompts, repeated error messages, and anything left behind by a cancelled or refused name.

The table of cases in the New Folder test runs as a chain: each click starts from wherever the previous one left the window. The first case types "  Backup March " and expects the window to show banks/Backup March. The second types "old" and expects banks/Backup March/old. The comment above the second case says it goes into a folder that is there already, and the comment above the table says that an existing name is entered without complaint. Neither statement holds for the data in the table.

The cause is the chaining. When "old" is typed, the window shows banks/Backup March, which the previous click made a moment earlier and which is therefore empty. The folder that does exist is banks/old, one level up, and the test never asks for it. In effect the second case repeats the first with a different name. If makeFolder reported an error for a folder that exists, this table would still pass, even though FolderBrowser documents that such a folder is simply shown.

The second weakness is in the loop. It compares askedIn.back() with the folder shown before the click, but askedIn is not cleared between cases, whereas told is. If the first click never reached the name asker, back() would be called on an empty vector, which is undefined behaviour rather than a failed check. In later cases the last element may belong to an earlier click.

Two cases show this with values. For "a/b", the folder before the click is banks/Backup March/old, and the cancelled case just before it recorded that same path. If the "a/b" click asked nothing, the present comparison would still succeed on the stale entry, and only the missing refusal message would reveal the fault. If the cancelled case asked twice, back() would again be the right path, and nothing in the loop would object. With askedIn cleared for each case and compared as a whole with a vector holding just the folder before the click, zero prompts gives an empty vector and two prompts give two elements, so both fail.

For the existing folder, I considered creating banks/Backup March/old by hand between the first and second cases. That would turn the second case into what its comment says, but it would lose the coverage it really gives, which is making a folder inside one that was itself just made. It would also put setup for one case into a loop shared by five. I prefer to keep the table as it is and to put the existing name in a test of its own, where a fresh window opens on banks and "old" is already there.

To stop the table from drifting away from its description again, each case should state whether its click makes the folder. I add a made flag that defaults to false, so the cancelled and refused rows need no change. Before the click, the loop checks that the expected folder exists exactly when the case does not make it. For the first two rows the folder must be missing beforehand. For the last three it is the folder already shown, so it must exist. Had the second row carried the claim in its comment, with made left at false, this check would have failed at once.

The new test should pin down more than the path shown. It first makes a folder named kept inside banks/old, so the setup itself fails if banks/old is missing. After the click it expects exactly one prompt, given the folder shown before, and no message. The window must then show banks/old, and kept must still be there. It also lists the directories in banks and expects only "old", so an implementation that avoided the clash by making a second folder under another name would be caught.

The check after the loop is narrow too. It looks only for a folder named a, although the text beside it speaks of nothing being made on a refusal. By then the cancelled prompt, "a/b" and ".." have all been handled with banks/Backup March/old as the folder shown, and nothing was meant to be put in it. Asking QDir whether that folder is empty covers a stray b or any other leftover, and the existing check on a stays beside it.

The last part, where syx disappears under an open window, has a similar blind spot. Its message box callback assigns told = {text}, so a second message would overwrite the first and the comparison would still see one element. Appending with push_back makes a repeated message visible. told is already cleared after the callback is set, so messages from the table cannot leak in. The refused names in the table already expect exactly one message per click, and this failure probably takes the same route through the window.

I leave out the case where a plain file already has the typed name. The wording of that refusal probably depends on how makeFolder reports it, and I would have to check that before expecting a text. The rest relies on behaviour that the present checks or the FolderBrowser comments already state, so the program itself needs no change.

@@ -190,14 +190,15 @@
         std::optional<QString> typed;
         QString shown;  // the folder shown afterwards
         QString told;   // what the window said
+        bool made = false;  // whether the click makes the folder shown
     };
-    // Surrounding spaces are trimmed, and the window moves into the new folder. An existing name
-    // is entered without complaint. Cancel changes nothing. Names containing a slash, or "..", are
-    // refused with a message and leave the folder as it was.
+    // Surrounding spaces are trimmed, and the window moves into the new folder. Cancel changes
+    // nothing. Names containing a slash, or "..", are refused with a message and leave the folder
+    // as it was. A name that is there already has a test of its own below.
     const Case cases[] = {
-        {QStringLiteral("  Backup March "), f(QStringLiteral("banks/Backup March")), {}},
-        // From the new folder on, and into one that is there already.
-        {QStringLiteral("old"), f(QStringLiteral("banks/Backup March/old")), {}},
+        {QStringLiteral("  Backup March "), f(QStringLiteral("banks/Backup March")), {}, true},
+        // From the new folder on: banks has an "old" too, but the one in here is new.
+        {QStringLiteral("old"), f(QStringLiteral("banks/Backup March/old")), {}, true},
         {std::nullopt, f(QStringLiteral("banks/Backup March/old")), {}},
         {QStringLiteral("a/b"), f(QStringLiteral("banks/Backup March/old")),
          QStringLiteral("\"a/b\" cannot be the name of a folder.")},
@@ -206,17 +207,23 @@
     };
     for (const Case& c : cases) {
         name = c.typed;
+        // Both records start empty, so no case can pass on what an earlier click left in them.
+        askedIn.clear();
         told.clear();
         const QString before = w.folder();
+        // A folder the case makes must be missing until the click; any other is there already.
+        EXPECT_EQ(QFileInfo(c.shown).isDir(), !c.made);
         QTest::mouseClick(button, Qt::LeftButton);
-        // The asker must be told the folder shown before the click.
-        EXPECT_EQ(askedIn.back(), before);
+        // The asker must be called once and be told the folder shown before the click.
+        EXPECT_EQ(askedIn, std::vector<QString>{before});
         EXPECT_EQ(w.folder(), QDir::toNativeSeparators(c.shown)) << c.typed.value_or("(cancelled)").toStdString();
         EXPECT_TRUE(QFileInfo(c.shown).isDir());
         EXPECT_EQ(told, c.told.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.told});
     }
     // The refused "a/b" must not have made "a" on the way.
     EXPECT_FALSE(QFileInfo::exists(f(QStringLiteral("banks/Backup March/old/a")))) << "nothing made on a refusal";
+    // Nor may the cancelled prompt or a refused name have left anything else there.
+    EXPECT_TRUE(QDir(f(QStringLiteral("banks/Backup March/old"))).isEmpty());
     // The tree shows it too, chosen, and OK answers it.
     auto* tree = w.findChild<QTreeView*>("DirectoryListBox");
     auto* model = static_cast<QFileSystemModel*>(tree->model());
@@ -225,7 +232,7 @@
     // The folder shown went away meanwhile (a stick pulled): the reason, in words.
     TPathWindow gone({}, f(QStringLiteral("syx")));
     gone.setNameAsker([](const QString&) { return std::optional<QString>(QStringLiteral("new")); });
-    gone.setMessageBox([&](const QString& text) { told = {text}; });
+    gone.setMessageBox([&](const QString& text) { told.push_back(text); });
     told.clear();
     // syx is removed after the window opened on it. The message must name the folder and carry the
     // system's error text.
@@ -233,6 +240,33 @@
     gone.NewFolderButtonClick();
     EXPECT_EQ(told, std::vector<QString>{"The folder \"new\" could not be made in " + f(QStringLiteral("syx"))
                                          + ": No such file or directory."});
+}
+
+TEST(PathWindow, NewFolderEntersAFolderThatIsThereAlready)
+{
+    kwtest::qtApp();
+    Folders f;
+    // banks/old is there from the start; what it holds must survive.
+    ASSERT_TRUE(QDir(f(QStringLiteral("banks/old"))).mkdir(QStringLiteral("kept")));
+    TPathWindow w({}, f(QStringLiteral("banks")));
+    std::vector<QString> askedIn, told;
+    w.setNameAsker([&](const QString& in) {
+        askedIn.push_back(in);
+        return std::optional<QString>(QStringLiteral("old"));
+    });
+    w.setMessageBox([&](const QString& text) { told.push_back(text); });
+    auto* button = w.findChild<QPushButton*>("NewFolderButton");
+    ASSERT_NE(button, nullptr);
+
+    const QString before = w.folder();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(askedIn, std::vector<QString>{before});
+    EXPECT_TRUE(told.empty()) << "entered without complaint";
+    EXPECT_EQ(w.folder(), QDir::toNativeSeparators(f(QStringLiteral("banks/old"))));
+    EXPECT_TRUE(QFileInfo(f(QStringLiteral("banks/old/kept"))).isDir());
+    // No second folder under another name beside it.
+    EXPECT_EQ(QDir(f(QStringLiteral("banks"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("old")});
 }
 
 TEST(UserPerfSelectWindow, CallerSetsCaptionButtonSelectionAndTop)
